The region merge tests compare the fast scan with a slow reference form only once both have finished. They do not compare the colours of the resulting regions, and they never drive the scan one merge at a time. A fault in code that both forms rely on could also go unnoticed, because no test states the expected merges outright. The pairwise rule is checked only for gaps between columns.

Please compare the two forms after each merge as well, include the colours, hold both forms to a few hand-worked sets, and check the pairwise rule for gaps between rows.

The random comparison runs both forms to the end, asserts that the two merge logs are equal, and then walks the final regions. The walk compares the box, `dropped`, `cls` and the owner of each region. That is a good check of the result, but it leaves three gaps.

The first gap is the colours. The `std::tie` expressions stop at `cls`, so `a` and `b` are never looked at. If the scan left a region with `a` equal to {0, 0, 0} where the plain form left {3, 4, 2}, and every box and flag agreed, the present loop would pass. The colours matter because, by the header's description, two-colour regions merge only when their colours are alike.

The second gap is the single step. The header offers `Merge_Region_Pair` on a `RegionMergeScan`, which merges one pair and returns 1 when it did. Comparing logs pins the sequence of pairs, but it says nothing about the regions between two merges, nor about what the call returns once nothing is left to merge. A region left wrong for a moment and repaired by a later merge would go unnoticed.

The third gap is that a comparison only proves agreement. The plain form relies on the library's `RegionsMayMerge` and `MergeRegions`, and the scan most likely does too. If `MergeRegions` grew a box wrongly, both forms could be wrong in the same way and the test would still pass. Only an expected answer written down independently can catch that.

To step the scan I need a set that is already ordered and has its white regions dropped, because `RegionMergeScan` works over an existing size order. `PlainOrderAndMerge` does that preparation and the merging in one function. I split the preparation off as `PlainOrderAndDropWhite` and let `PlainOrderAndMerge` call it before the same `while` loop. The existing random test therefore gets the same plain result as before.

The stepping test prepares one random set, copies it, and builds the scan on the copy. Each time `PlainMergeRegionPair` merges a pair, the scan must return 1 and leave the same regions. When the plain form has nothing left, the scan must return 0, and return 0 again when asked once more. The second call follows from the contract that no pair merges any more, and it guards against a scan that resumes from a stale position.

I considered stepping inside the existing random test, but that would compare every region after every merge across all of its shapes and rounds. A separate test with 20 rounds of 80 regions keeps the work bounded, and it leaves the sequence of random numbers in the existing test untouched. A lower bound of 100 merges in total ensures that the new rounds actually exercise something.

Both tests need the same region comparison, so it moves into `AssertSameRegions`, which now includes `a` and `b`. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the stepping loop would carry on after the first mismatch and bury the useful message under later ones.

The first hand-worked set is built around the hardest promise of the scan: it never starts over, yet it must merge in the order of a form that does. Region 3 has the box 0, 0 to 40, 40. Region 1 spans x 60 to 70 and y 0 to 100, and region 4 spans x 0 to 55 and y 60 to 70. Each of them starts 20 pixels past region 3's end in one direction, so neither reaches it. Region 1 does reach region 4, because 60 is only 5 past 55.

Once region 1 takes region 4 in, its box runs from 0, 0 to 70, 100 and covers region 3. Region 3 comes earlier in the order, so it must take region 1 in next, even though region 1 could already reach region 0 at x 75. The expected log is therefore (1, 4), (3, 1), (3, 0), and region 3 ends as 0, 0 to 85, 100. A scan that finished region 1's row first would log (1, 0) in second place and fail. Region 2 is white, overlaps all the others and is the largest, so it leads the order but must never appear in the log.

The second set covers the limit for white. Regions 0 and 1 have both colours at {252, 251, 255} and must be dropped, while regions 2 and 3 have {250, 250, 249} and must stay and merge. All four have an area of 400, so the expected order 0, 1, 2, 3 also pins that ties go to the lower index. The result is one merge, (2, 3), and one standing region from 50, 0 to 95, 20.

I run `PlainOrderAndMerge` and `Order_And_Merge_Regions` over these same sets. If only the scan were checked, an error in the plain form would surface only as a confusing mismatch in the random test. Each form gets its own trace, so a failure says which one is wrong. After every expected merge, the kept and the dropped region must also have the same owner. I leave the class and colours of a merged region out of the hand-written answers, because the header does not spell out how a merge sets them.

For the pairwise rule, every region built in `KindsAndDistances` has `y1` 0 and `y2` 20, so a rule that ignored rows entirely would still pass. The header speaks of boxes within 10 pixels of each other and makes no difference between the axes. Instead of writing a second table, I exchange x and y in each case. A region spanning x 0 to 29 and y 0 to 20 becomes one spanning x 0 to 20 and y 0 to 29, and the expected answer stays the same. Every present case then covers gaps between rows too, in both argument orders.

The test now uses `std::array` and `std::swap` directly, and it already relied on `std::tie`, `std::pair` and `std::vector`, so I include the headers for all of them. The opening comment also has to mention the stepwise comparison and the hand-worked sets. The library needs no change, since these checks state only what its header and the present tests already promise.

@@ -1,8 +1,13 @@
 // The region merge scan against the plain form that starts its pair scan over
-// after every merge.
+// after every merge, compared at the end and step by step, and both against
+// small sets worked by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kvx/writer/page_encoder.h"
 
@@ -30,9 +35,9 @@
   return 0;
 }
 
-// Orders the regions by area, largest first, drops the white ones and merges until nothing
-// changes. Order_And_Merge_Regions must give the same result.
-void PlainOrderAndMerge(RegionSet& set) {
+// Orders the regions by area, largest first, and drops the white ones. The pair scan starts from
+// this state.
+void PlainOrderAndDropWhite(RegionSet& set) {
   const size_t n = set.regions.size();
   std::vector<bool> taken(n, false);
   set.order.clear();
@@ -58,6 +63,12 @@
     for (int c = 0; c < 3; ++c) white = white && r.a[c] >= 250 && r.b[c] >= 250;
     if (white) r.dropped = true;
   }
+}
+
+// Orders the regions, drops the white ones and merges until nothing changes.
+// Order_And_Merge_Regions must give the same result.
+void PlainOrderAndMerge(RegionSet& set) {
+  PlainOrderAndDropWhite(set);
   while (PlainMergeRegionPair(set)) {
   }
 }
@@ -85,6 +96,18 @@
     r.b = kColours[colour(rng)];
   }
   return out;
+}
+
+// Fails unless both sets hold the same regions, colours included, with the same owners.
+void AssertSameRegions(const RegionSet& scan, const RegionSet& plain) {
+  ASSERT_EQ(scan.regions.size(), plain.regions.size());
+  for (uint32_t i = 0; i < plain.regions.size(); ++i) {
+    const Region &x = scan.regions[i], &y = plain.regions[i];
+    ASSERT_EQ(std::tie(x.x1, x.y1, x.x2, x.y2, x.dropped, x.cls, x.a, x.b),
+              std::tie(y.x1, y.y1, y.x2, y.y2, y.dropped, y.cls, y.a, y.b))
+        << "region " << i;
+    ASSERT_EQ(scan.Owner(i), plain.Owner(i)) << "region " << i;
+  }
 }
 
 }  // namespace
@@ -120,19 +143,91 @@
       // The logs must agree pair by pair: reaching the same final regions through other merges is
       // not enough.
       ASSERT_EQ(scan_log, plain_log);
-      for (size_t i = 0; i < regions.size(); ++i) {
-        const Region &x = scan.regions[i], &y = plain.regions[i];
-        ASSERT_EQ(std::tie(x.x1, x.y1, x.x2, x.y2, x.dropped, x.cls),
-                  std::tie(y.x1, y.y1, y.x2, y.y2, y.dropped, y.cls))
-            << i;
-        ASSERT_EQ(scan.Owner(i), plain.Owner(i));
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertSameRegions(scan, plain));
       merges += plain_log.size();
     }
   }
   // Guards the comparison itself: sets with hardly any merges would agree without proving
   // anything.
   EXPECT_GT(merges, 5000u);  // the sets did exercise merging
+}
+
+TEST(RegionMerge, EveryStepLeavesTheRegionsOfThePlainForm) {
+  std::mt19937 rng(71);
+  size_t merges = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    RegionSet plain;
+    plain.Reset(RandomRegions(rng, 80, 200, 40));
+    PlainOrderAndDropWhite(plain);
+    RegionSet stepped = plain;
+    RegionMergeScan scan(stepped);
+    while (PlainMergeRegionPair(plain)) {
+      ++merges;
+      ASSERT_EQ(Merge_Region_Pair(scan), 1);
+      ASSERT_NO_FATAL_FAILURE(AssertSameRegions(stepped, plain));
+    }
+    // Asked again, a finished scan still has nothing to merge.
+    ASSERT_EQ(Merge_Region_Pair(scan), 0);
+    ASSERT_EQ(Merge_Region_Pair(scan), 0);
+    ASSERT_NO_FATAL_FAILURE(AssertSameRegions(stepped, plain));
+    ASSERT_EQ(stepped.order, plain.order);
+  }
+  EXPECT_GT(merges, 100u);  // the rounds did exercise merging
+}
+
+// The plain form calls the library's own RegionsMayMerge and MergeRegions, so comparing the two
+// forms could miss a fault in either. These sets are small enough to follow by hand.
+TEST(RegionMerge, WorkedSetsGiveTheExpectedMerges) {
+  const Colour3 white{255, 255, 255}, black{0, 0, 0}, pale{252, 251, 255}, grey{250, 250, 249};
+  auto box = [](int x1, int y1, int x2, int y2, Colour3 a, Colour3 b) {
+    return Region{x1, y1, x2, y2, false, kClassTwoColour, a, b};
+  };
+  struct Worked {
+    const char* name;
+    std::vector<Region> regions;
+    std::vector<uint32_t> order;
+    std::vector<std::pair<uint32_t, uint32_t>> log;
+    std::vector<std::array<int32_t, 5>> standing;  // index, x1, y1, x2, y2
+  };
+  const Worked cases[] = {
+      // Region 1 takes 4 in and then covers 3, which is earlier in the order and takes 1 in before
+      // 1 gets to 0. The white region 2 overlaps them all and stays out.
+      {"growth back into an earlier region",
+       {box(75, 80, 85, 100, white, black), box(60, 0, 70, 100, white, black),
+        box(0, 0, 90, 110, white, white), box(0, 0, 40, 40, white, black),
+        box(0, 60, 55, 70, white, black)},
+       {2, 3, 1, 4, 0},
+       {{1, 4}, {3, 1}, {3, 0}},
+       {{3, 0, 0, 85, 100}}},
+      // Equal areas keep the order of the indices.
+      {"just inside and just outside the limit for white",
+       {box(0, 0, 20, 20, pale, pale), box(25, 0, 45, 20, pale, pale),
+        box(50, 0, 70, 20, grey, grey), box(75, 0, 95, 20, grey, grey)},
+       {0, 1, 2, 3},
+       {{2, 3}},
+       {{2, 50, 0, 95, 20}}},
+  };
+  for (const Worked& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (auto* merge_all : {PlainOrderAndMerge, Order_And_Merge_Regions}) {
+      SCOPED_TRACE(merge_all == PlainOrderAndMerge ? "plain form" : "scan");
+      std::vector<std::pair<uint32_t, uint32_t>> log;
+      RegionSet set;
+      set.Reset(c.regions);
+      set.log = &log;
+      merge_all(set);
+      EXPECT_EQ(set.order, c.order);
+      EXPECT_EQ(log, c.log);
+      std::vector<std::array<int32_t, 5>> standing;
+      for (size_t i = 0; i < set.regions.size(); ++i) {
+        const Region& r = set.regions[i];
+        if (!r.dropped) standing.push_back({static_cast<int32_t>(i), r.x1, r.y1, r.x2, r.y2});
+      }
+      EXPECT_EQ(standing, c.standing);
+      for (const auto& merge : c.log) EXPECT_EQ(set.Owner(merge.second), set.Owner(merge.first));
+    }
+  }
 }
 
 TEST(RegionMerge, KindsAndDistances) {
@@ -142,6 +237,12 @@
     // All regions span the same rows, so only the gap in x, the class and the colours decide. With
     // an end at 29, a start at 39 still merges and 40 does not.
     r.x1 = x1, r.x2 = x2, r.y1 = 0, r.y2 = 20, r.cls = cls, r.a = a, r.b = b;
+    return r;
+  };
+  // The same region with x and y exchanged, which turns a gap in x into one in y.
+  auto turned = [](Region r) {
+    std::swap(r.x1, r.y1);
+    std::swap(r.x2, r.y2);
     return r;
   };
   struct Case {
@@ -169,5 +270,8 @@
     EXPECT_EQ(RegionsMayMerge(c.p, c.q), c.merge) << c.name;
     // The answer must not depend on which region comes first, so each case is asked both ways.
     EXPECT_EQ(RegionsMayMerge(c.q, c.p), c.merge) << c.name;
-  }
-}
+    // Rows count as columns do.
+    EXPECT_EQ(RegionsMayMerge(turned(c.p), turned(c.q)), c.merge) << c.name << ", turned";
+    EXPECT_EQ(RegionsMayMerge(turned(c.q), turned(c.p)), c.merge) << c.name << ", turned";
+  }
+}
